Heartbeats on the alarm-parameter connection drift when the application sends texts. Each text restarts the full heartbeat wait, and while a backlog goes out no heartbeat is queued, so a silent device is noticed late. Heartbeats should fall due one period after the last one regardless of texts, and go out between the texts of a backlog, ahead of those still waiting.

The send loop looks at the heartbeat clock in one place only: after `m_wake_send.wait` returns and before the queue is drained. That wait always lasts a whole `alarm_heartbeat_ms` unless a post ends it. A text therefore wakes the loop, finds no heartbeat due, and the next wait starts again at full length. The inner `while (!m_queue.empty())` loop never looks at the clock at all, so a backlog on a slow socket postpones the heartbeat until the last text is out.

Take a 5000 ms period with the clock starting at 0 and texts posted at 1000 ms and 3000 ms. Today the last wait starts just after 3000 ms and runs to about 8000 ms, although the comment there promises 5000 ms. If the wait covers only what is left of the period, it lasts about 2000 ms and the heartbeat goes out at about 5000 ms. As a second example, suppose twenty texts are queued at 0 and each takes 1000 ms to send. Today no heartbeat can be queued before about 20000 ms. With a check after each text, one is queued after the fifth text, at about 5000 ms, and leaves before the sixth.

The check is needed in two places, so I put it in a lambda inside `send_loop`, which needs no new member. The position in the queue also matters. `m_heartbeats` rises when a heartbeat is queued, not when it is sent. If heartbeats kept joining the back during a long drain, the count could climb while none of them had reached the device, and a healthy session could be closed as silent. `push_front` avoids that, at the price that a due heartbeat now overtakes waiting texts. The texts keep their order among themselves. The alternative of simply waiting for a shorter fixed time would repair neither the backlog case nor the drift exactly.

Two edge cases need care. If the check also ran after a heartbeat, a very short period could keep the inner loop busy with heartbeats forever, so it runs only after a text; each text then brings at most one heartbeat and the queue still drains. For the wait, elapsed time is truncated to whole milliseconds, so the remainder is never too short and the loop does not spin just before the due time. When the period is already over, the wait is 1 ms. A single long message is still sent whole, so a heartbeat that falls due during it follows directly after it. `m_last_heartbeat` is read under `m_queue_mutex`, as the class requires, and the lock is released before waiting.

A test should post texts in mid-period and expect the heartbeat at about one period, not later. Another should queue a slow backlog and expect heartbeats between the texts, with the texts in their posted order. A third should keep a device silent during such a backlog and expect the session to close before the backlog is finished, since the count now rises while texts are still going out.

@@ -246,22 +246,32 @@
     // For a device reached through local P2P, piece_size gives a piece size. A piece size of zero
     // means no pause between pieces.
     const bool paced_device = m_dev.through_local_p2p();
+    // Called with m_queue_mutex held. Queues a heartbeat only when a full period has passed since
+    // the last one. It goes ahead of the waiting texts: the count rises here, so a heartbeat held
+    // up behind a backlog would make a healthy device look silent.
+    const auto queue_due_heartbeat = [this] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last_heartbeat < std::chrono::milliseconds(wj_timing().alarm_heartbeat_ms.load()))
+            return;
+        message h;
+        h.head = MsgHeadWrap(kCmdHeartbeat, 0, 0);
+        m_queue.push_front(std::move(h));
+        ++m_heartbeats;
+        m_last_heartbeat = now;
+    };
     while (m_running.load()) {
-        // The wait ends on a post or after alarm_heartbeat_ms, so the heartbeat check below runs
-        // at least once per period.
-        m_wake_send.wait(wj_timing().alarm_heartbeat_ms.load());
+        // The wait ends on a post or when the next heartbeat is due. With a 5000 ms period, texts
+        // posted at 1000 ms and 3000 ms wake the loop, and the heartbeat still goes out at 5000 ms.
+        const long long period = wj_timing().alarm_heartbeat_ms.load();
+        long long elapsed = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_queue_mutex);
+            elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                            m_last_heartbeat).count();
+        }
+        m_wake_send.wait(static_cast<unsigned>(elapsed < period ? period - elapsed : 1));
         std::unique_lock<std::mutex> lock(m_queue_mutex);
-        const auto now = std::chrono::steady_clock::now();
-        // A heartbeat is queued only when a full period has passed. With a 5000 ms period, texts
-        // posted at 1000 ms and 3000 ms wake the loop, but the next heartbeat still waits until
-        // 5000 ms.
-        if (now - m_last_heartbeat >= std::chrono::milliseconds(wj_timing().alarm_heartbeat_ms.load())) {
-            message h;
-            h.head = MsgHeadWrap(kCmdHeartbeat, 0, 0);
-            m_queue.push_back(std::move(h));
-            ++m_heartbeats;
-            m_last_heartbeat = now;
-        }
+        queue_due_heartbeat();
         while (!m_queue.empty()) {
             message m = std::move(m_queue.front());
             m_queue.pop_front();
@@ -278,6 +288,10 @@
                 });
             }
             lock.lock();
+            // Checked after each text, so a backlog does not hold the heartbeats up. Not after a
+            // heartbeat: the queue must drain however short the period is.
+            if (m.head.main_cmd != kCmdHeartbeat)
+                queue_due_heartbeat();
         }
     }
     // Set after the last send, for Stop to wait on.
